A particle description may give any negative duration to mean "for ever", and any negative endSize to mean "as at the start". Both are read that way today, but a value below -1 is also reported in the log as out of range, while one between -1 and 0 passes silently. A duration of -5 is therefore reported as a mistake although it does exactly what its author intended. Negative values of these two keys should be accepted without complaint and still load as -1. Numbers that really are too large, or not finite, must be handled and logged as they are now.

The comment above readOrNegative says that any negative value carries the special meaning, "for ever" for the duration and "as at the start" for the end size. The function does not quite behave that way. It calls checkedNumber with a range whose lowest is -1, and it looks at the sign only after that call has returned. By then checkedNumber has already clamped the number and logged a line if the clamp changed it.

The stored result is correct, but the log is not. With a duration of -5, std::clamp gives -1, the two values differ, and the log says "particles: duration -5 is out of range; took -1". The field then becomes -1. With a duration of -0.5, the number lies inside the range from -1 upwards, so nothing is logged, and the field also becomes -1. Two inputs with the same meaning and the same result are treated differently, and the one that is reported is not an error. Someone who reads the log to find faulty descriptions is sent after a value that works as intended.

The cause is the order of the two decisions. Whether a number is a negative marker has to be settled before its range matters, because the range only describes real durations and real sizes. checkedNumber does the lookup, the finite check and the clamp in one go, so readOrNegative has no point at which it can look at the sign in between. I therefore split it: finiteNumber does the lookup and the finite check, and clampedNumber does the clamp with its log line. checkedNumber stays as the combination of the two, with the same signature and the same results, so the code that calls it needs no change.

A smaller alternative is to pass a hugely negative lowest instead of -1. That would silence the line for -5, but it only moves the arbitrary bound, and some finite number below it would still be reported. Another option is a flag on checkedNumber that suppresses the log below zero, but that puts knowledge of two special keys into a function meant for ordinary numbers. Testing the sign first states the rule directly. It also lets readOrNegative use the Range it is given, without building a second one.

Under the new order, a duration of -5 passes the finite check, is found to be negative, and is stored as -1 with no log line. A duration of -0.5 takes the same path and gives the same result as before. A duration of 5000 is not negative, so it goes to clampedNumber, becomes 3600 and is logged with the same text as today. Zero is not negative either and remains 0, which matters because a duration of 0 ends emission at the first update.

The finite check still has to run before the sign test. Negative infinity compares below zero, so testing the sign first would turn it into -1 and lose both the log line and the default. Since finiteNumber returns nothing for it, the field is left alone and the "is not a finite number" line still appears. NaN is also stopped there, before it can reach std::clamp. A missing key and a value that gives no number return nothing as well, and the field keeps its default.

Some comments have to follow the change. The description at the top says that every number goes through checkedNumber, which no longer holds for these two keys. The remark beside the two readOrNegative calls speaks only of their -1, although the reason for keeping them out of the table applies to every negative value. ParticleSystem calls loadParticleConfig and looks only at the boolean result and the filled Config, so the missing log line is the only difference that can be noticed. The ranges in docs/particles.md should still be checked, in case the text there gives -1 as the lowest value for these keys.

A test should load a description with a duration and an endSize of -5 each, collect the log through setLogSink, and expect both fields to be -1 with no line about either key. Beside it, a duration of 5000 should still give 3600 and one out-of-range line, and an emissionRate of 20000 should still become 10000 with its own line. A duration of negative infinity, if the property-list reader accepts one, should keep the default and be logged as not finite.

@@ -1,7 +1,8 @@
 /*
  * Fills a particle system's Config from a property-list dictionary. The loader resolves the file,
- * parses it and checks that its root is a dictionary, then passes every number through
- * checkedNumber before it reaches a field. Fields are written only when their key gives a usable
+ * parses it and checks that its root is a dictionary. A number must then be finite, and it is
+ * clamped to its range before it reaches a field; for duration and endSize any negative number
+ * is stored as -1 instead. Fields are written only when their key gives a usable
  * value, so whatever the caller's Config held beforehand serves as the defaults. All failing exits
  * come before the first write, so a false result leaves the Config as it was.
  */
@@ -44,9 +45,9 @@
 constexpr Range kSizeRange{0, 4096};
 constexpr Range kUnitRange{0, 1};
 
-// The number under key, checked: absent leaves the default, not finite keeps
-// it with a log line, out of range is clamped with a log line.
-std::optional<double> checkedNumber(const PlistValue& plist, const std::string& key, Range range) {
+// The number under key before any range applies: absent leaves the default, not
+// finite keeps it with a log line.
+std::optional<double> finiteNumber(const PlistValue& plist, const std::string& key) {
     const PlistValue* value = plist.find(key);
     if (!value) return std::nullopt;
     // A value that gives no number is treated like an absent key, so the field keeps its default.
@@ -58,10 +59,22 @@
         log("particles: %s is not a finite number; kept the default", key.c_str());
         return std::nullopt;
     }
+    return number;
+}
+
+// Brings a finite number into its range, with a log line when that changes it.
+double clampedNumber(const std::string& key, double number, Range range) {
     // An emissionRate of 20000, for example, becomes 10000 and is logged.
-    const double clamped = std::clamp(*number, range.lowest, range.highest);
-    if (clamped != *number) log("particles: %s %g is out of range; took %g", key.c_str(), *number, clamped);
+    const double clamped = std::clamp(number, range.lowest, range.highest);
+    if (clamped != number) log("particles: %s %g is out of range; took %g", key.c_str(), number, clamped);
     return clamped;
+}
+
+// The number under key, checked in both ways: finite, then clamped to the range.
+std::optional<double> checkedNumber(const PlistValue& plist, const std::string& key, Range range) {
+    const std::optional<double> number = finiteNumber(plist, key);
+    if (!number) return std::nullopt;
+    return clampedNumber(key, *number, range);
 }
 
 // The check runs in double and the result is narrowed to float only once it is within range.
@@ -83,10 +96,15 @@
 // -1 stands for "for ever" (duration) and "as at the start" (end size): any
 // negative value means that, a positive one is clamped.
 void readOrNegative(const PlistValue& plist, const char* key, Range range, float& field) {
-    // The range's own lowest is replaced by -1. So -5 is clamped to -1 with a log line, -0.5
-    // passes the clamp and is then stored as -1, and a duration of 5000 becomes 3600.
-    if (std::optional<double> number = checkedNumber(plist, key, {-1, range.highest}))
-        field = *number < 0 ? -1.0f : static_cast<float>(*number);
+    const std::optional<double> number = finiteNumber(plist, key);
+    if (!number) return;
+    // The sign is tested before the range, because a negative value is not out of range here. So
+    // -5 and -0.5 are both stored as -1 without a log line, and a duration of 5000 becomes 3600
+    // with one.
+    if (*number < 0)
+        field = -1;
+    else
+        field = static_cast<float>(clampedNumber(key, *number, range));
 }
 
 void readFactor(const PlistValue& plist, const char* key, BlendFactor& factor) {
@@ -158,9 +176,9 @@
     // The dot binds tighter than .*, so this selects the member of config that entry.field points
     // to.
     for (const NumberKey& entry : kNumbers) readNumber(*plist, entry.key, entry.range, config.*entry.field);
-    // These two stay out of the table because clamping their -1 to a lowest of 0 would change its
-    // meaning: a duration of 0 ends emission at the first update, and an end size of 0 shrinks
-    // particles to nothing.
+    // These two stay out of the table because clamping a negative value to a lowest of 0 would
+    // change its meaning: a duration of 0 ends emission at the first update, and an end size of 0
+    // shrinks particles to nothing.
     readOrNegative(*plist, "duration", kTimeRange, config.duration);
     readOrNegative(*plist, "endSize", kSizeRange, config.endSize);
 
